Asking a container that is still encoded for its children decodes everything below it, although the caller often wants one level or a single branch. For a large reply this creates messages that nobody reads. Decoding should go only as deep as the caller looks: a container's direct children are decoded when they are first asked for, and containers among them stay encoded until their own children are asked for. Contents and order stay the same. It is acceptable that the received frame then stays in memory while such a container still needs it, but a container without children should not hold it.

Asking an encoded container for its children ends in decode(), which hands a BodySource to TreeBuilder. BodySource::child() returns an empty Container for each nested container, and TreeBuilder then fills it from the same source. One request for the children of the root therefore builds the complete tree, down to the last text, before the caller sees the first key.

That is more than postponing promises. The header says that what was read from a frame stays encoded until its children are first asked for. For the container that was read this holds, but the containers below it lose that property as soon as their parent is touched. A caller that looks up one key in a reply pays for a TextMessage and two strings for every text in it.

The cause is the granularity of decode(), not the data structure. Each Container has its own m_encoded, and the constructor that takes an EncodedBody already makes a container that knows its name and leaves the rest in the frame. So a nested container can be stored as a child in exactly that state. When its children are asked for, its own decode() does the same for the next level.

I therefore make decode() a plain loop over the direct children with a BodyReader. A text becomes a TextMessage as before. For anything else, reader.container() passes over the nested body and returns its EncodedBody, from which I construct the child. std::make_unique cannot be used there, because that constructor is private, so the unique_ptr takes the result of a new expression inside the member function.

I considered keeping TreeBuilder and making BodySource return encoded containers. That does not fit, because TreeBuilder calls open() on every container it receives and would try to fill it from the source, whose reader has already moved past that body. Once a single level is read, the stack of open containers serves no purpose. BodySource was already mostly an adapter: open(), allows() and leaf() return true unconditionally. Removing it also removes the need for MessageTree.h here, while std::max in postpone() still needs the algorithm header.

Take a root R with the text "x" under A and a container BOX under B, which holds the texts "1" under C and "2" under D. Today the first request for the children of R creates four messages: the text under A, BOX, and the texts under C and D. With the loop it creates two, the text under A and BOX. BOX reports its name at once, and the texts under C and D come into being when somebody asks BOX for its children. If nobody does, they are never created.

The frame needs some thought. Today decode() ends by resetting m_encoded, and the whole tree is then independent of the frame. Afterwards, each nested container that is still encoded shares ownership of the frame, so the frame lives until the last of them is decoded or destroyed. I accept this, because the texts in the frame are stored more compactly than the messages made from them. The visible cost is that a caller who keeps one small undecoded branch also keeps the entire frame.

A container without children would hold the frame for no benefit, and nothing would ever prompt its release unless somebody asked for children that do not exist. So the constructor reads the count, copies the name, and drops m_encoded when the count is zero. The order matters, because the reader refers to m_encoded and the name lies in the frame. If BOX had a count of 0, it would simply be an empty container named BOX. postpone() goes through the same constructor, so an empty root releases its share of the frame as well and still returns true, since its name is all there was to read.

Order and duplicates need no handling in the loop. postpone() only accepts a body that BodyCheck passed, and that check requires unique keys in ascending order, so appending yields the sorted array that the class promises. The same check makes the count reliable enough for reserve(). I collect the children in a local vector and move it into m_children at the end. If memory runs out halfway, the container is still encoded and complete, as it is with the present code.

There is a price in time when a caller does walk the complete tree. Each nested body is passed over once by its parent before it is read itself, so a deeply nested text is skipped several times. The usual reply has about three levels, where this costs little compared with the allocations saved in partial reads. Very deep trees lose some speed, but the loop does not recurse. The functions that copy and destroy trees probably cope with an encoded child already, because an encoded container can be stored under a key today, but this still has to be checked.

A test should read a nested frame, look up a key at the root, and then compare a listing of the whole tree with the listing of the container that was encoded. It should also copy, change and destroy a container whose nested containers have not been looked into, and take one out with release() and read it after the root is gone. That last case shows that a nested container keeps the frame alive by itself. An empty nested container belongs in the same test, with its name intact and IsEmpty() true.

@@ -1,51 +1,31 @@
-// Containers whose children are still encoded in the frame they came in.
+// Containers whose children are still encoded in the frame they came in. They are decoded level by
+// level: a container inside another stays encoded until its own children are asked for.
 
 #include "tav/comm/BodyReader.h"
 #include "tav/comm/Container.h"
 #include "tav/comm/MessageStream.h"
-#include "tav/comm/MessageTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace TAV {
 
-namespace {
-
-class BodySource {
-public:
-    explicit BodySource(const EncodedBody& body) : m_reader(body) {}
-
-    bool open(std::string_view& name, std::uint32_t& children) {
-        children = m_reader.count();
-        name = m_reader.string();
-        return true;
-    }
-    bool allows(std::size_t /*level*/) { return true; }
-    std::unique_ptr<Message> child(std::string_view& key) {
-        key = m_reader.string();
-        if (!m_reader.isText()) return std::make_unique<Container>();
-        return std::make_unique<TextMessage>(std::string(m_reader.string()));
-    }
-    bool leaf(Message& /*message*/) { return true; }
-    [[nodiscard]] std::size_t mostChildren() const {
-        return m_reader.remaining() / LEAST_STREAM_CHILD;
-    }
-
-private:
-    BodyReader m_reader;
-};
-
-} // namespace
-
+/// Without children there is nothing left to decode, and the frame is not kept.
 Container::Container(EncodedBody body) : m_encoded(std::move(body)) {
     BodyReader reader(m_encoded);
-    reader.count();
+    const bool childless = reader.count() == 0;
     m_name = reader.string();
+    if (childless) m_encoded = {};
 }
 
-/// Leaves the body that comes next encoded. False, and the stream stands where it stood, when it
-/// has to be decoded now: the frame does not last, or the body is not plain.
+/// Leaves the body that comes next encoded; of one without children only the name is taken. False,
+/// and the stream stands where it stood, when it has to be decoded now: the frame does not last,
+/// or the body is not plain.
 bool Container::postpone(MessageStream& stream) {
     if (!stream.keepsFrame()) return false;
     const std::size_t begin = stream.position();
@@ -60,11 +40,26 @@
     return true;
 }
 
+/// Decodes the direct children only; containers among them share the frame and stay encoded. The
+/// children are collected aside, so that nothing is changed when memory runs out.
 void Container::decode() const {
-    BodySource source(m_encoded);
-    Container decoded;
-    TreeBuilder(source).build(decoded);
-    m_children.swap(decoded.m_children);
+    BodyReader reader(m_encoded);
+    std::uint32_t left = reader.count();
+    reader.string();
+    std::vector<Child> decoded;
+    decoded.reserve(left);
+    for (; left > 0; --left) {
+        std::string key(reader.string());
+        std::unique_ptr<Message> message;
+        if (reader.isText()) {
+            message = std::make_unique<TextMessage>(std::string(reader.string()));
+        } else {
+            message.reset(new Container(reader.container()));
+        }
+        // BodyCheck saw to it that the keys ascend.
+        decoded.push_back({std::move(key), std::move(message)});
+    }
+    m_children = std::move(decoded);
     m_encoded = {};
 }
 
